Setting a line with small capitals does more work than its text calls for. The reduced-size font is looked up even when the line has no letter to set in it, as with "2024" or "ABC". Every character, plain ASCII included, goes through ICU's uppercase mapping twice, once to measure and once to write. Lines can be long, so this adds up. Make the font lookup happen only when a small capital occurs, spare ASCII characters the ICU mapping, and map other ordinary clusters in a single call per mapping. The pieces, their text and their styles must stay exactly as they are.

With "small" set and a non-empty text, korvelPieces does two kinds of work that the text may not need. It builds the small style first, which means a call to ctFont with 0.7 of the size, before it has looked at a single cluster. Then it takes each cluster as its own string and asks smallCapital for an answer, which starts by uppercasing the cluster through mapped.

mapped is where most of the repeated cost lies. It always calls the ICU function twice: once with a null buffer and capacity 0, purely to learn the length, and once more to write into a string of that length. That is a sound pattern for text of unknown size, but here the input is a single cluster, usually one or two UTF-16 units. The measuring call does the whole mapping and throws the result away. LineLayout.h allows a line of up to 262144 units, so a long line can mean several hundred thousand ICU calls.

Take "2024" as an example. Today the small font is looked up once, and the four digits cost eight uppercase calls. Each digit equals its uppercase form, so smallCapital returns nothing, and the result is one piece "2024" in the base style. The looked-up font is never used. After the change the same piece comes out with no ctFont call for small capitals and no case mapping at all. For "Abc1" the result is still "A" in the base style, "BC" set small and "1" in the base style. The small font is looked up once, when "b" is reached, and the eight uppercase calls go away.

For ASCII I want smallCapital to answer directly when the cluster is a single unit below 0x80. In the root locale, which mapped always uses, a to z uppercase to A to Z, and the other ASCII characters are unchanged by uppercasing. The function's contract is that a lowercase scalar with a differing uppercase form gives that form and that anything unchanged gives nothing, so the short answer agrees with the long one. Clusters of two units, such as "e" with a combining accent or a carriage return with a line feed, do not take this path and keep the existing logic.

For the rest, mapped can try a buffer of 32 units on the stack first. A single "ß" becomes "SS" in one call instead of two. If the result fills the buffer exactly, ICU reports a missing terminator only as a warning, which U_SUCCESS accepts, and the string is built from the returned length, so no terminator is needed. If the result is longer, for example a letter followed by 40 combining marks, ICU returns the needed length with U_BUFFER_OVERFLOW_ERROR. The code then allocates that length, resets the error and calls again, which is the two calls such a cluster costs today. Any other error returns the text unchanged, which is also what a failing second call leads to now.

I considered collecting whole stretches of small letters and uppercasing each stretch at once. That would save more calls for text outside ASCII, but the decision whether a cluster is set small already depends on its own uppercase form, so the per-cluster mapping would still be needed. Keeping smallCapital as the one place that answers per cluster also keeps its declared interface and meaning intact for anyone else who calls it.

The lookup moves into a small helper that returns the base style with the reduced font, or with the base font when ctFont finds none, as today. In korvelPieces the style becomes an optional that is filled the first time a small piece is opened and reused for later ones. A line that alternates between kinds therefore still makes one lookup, not one per piece.

That also makes it natural to tidy the joining. The kinds vector grows alongside pieces, yet only its last element is ever read, so a single bool is enough. The loop opens an empty piece when there is none yet or the kind changes, and then appends the cluster or its capital in one place. An opened piece always receives text straight away, because every cluster has at least one unit, so no empty piece can be left behind.

Tests should pin the output, since nothing visible may move. "Abc1" should give its three pieces, "2024" a single base piece, and "ß" the text "SS" set small. I would add "e" with a combining acute, the boundary characters "`", "{", "@" and "[" around the ASCII letters, and one letter with more than 32 combining marks so that the overflow path runs. A line such as "aBa" checks that the third piece has the same small style as the first.

@@ -1,7 +1,7 @@
 /*
  * Splits a line of text into styled pieces for shaping. Without small capitals the line is one
  * piece; otherwise each cluster goes through smallCapital(), and neighbours with the same answer
- * are joined.
+ * are joined. The font for small capitals is looked up only for a line that has some.
  */
 #include "document/korvel/KorvelShape.h"
 
@@ -15,17 +15,29 @@
 
 namespace {
 
+// Small capitals use 0.7 of the size, so 10 becomes 7. If no such font is found, they keep the
+// base font.
+TextStyle smallStyle(const FontRequest& keys, const TextStyle& base) {
+  TextStyle small = base;
+  if (auto font = ctFont(keys.ps, keys.family, keys.weight, keys.italic, keys.size * 0.7)) small.font = *font;
+  return small;
+}
+
 using CaseMap = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
 // Full case mapping in the root locale (so the user's language never changes the text).
 std::u16string mapped(CaseMap map, const std::u16string& text) {
   auto* source = reinterpret_cast<const UChar*>(text.data());
+  // The length can change: "straße" has 6 units, "STRASSE" 7. A cluster nearly always fits this
+  // buffer, and then one call is enough.
+  UChar buffer[32];
   UErrorCode error = U_ZERO_ERROR;
-  // The first call has no buffer and only measures, as the length can change: "straße" has 6
-  // units, "STRASSE" 7. It leaves an overflow error, which must be reset or the second call would
-  // do nothing.
-  int32_t length = map(nullptr, 0, source, int32_t(text.size()), "", &error);
-  std::u16string out(size_t(std::max(length, 0)), u'\0');
+  int32_t length = map(buffer, int32_t(std::size(buffer)), source, int32_t(text.size()), "", &error);
+  if (U_SUCCESS(error)) return std::u16string(buffer, buffer + length);
+  if (error != U_BUFFER_OVERFLOW_ERROR) return text;
+  // The call has still measured the result. Its overflow error must be reset or the second call
+  // would do nothing.
+  std::u16string out(size_t(length), u'\0');
   error = U_ZERO_ERROR;
   map(reinterpret_cast<UChar*>(out.data()), length, source, int32_t(text.size()), "", &error);
   return U_FAILURE(error) ? text : out;
@@ -34,6 +46,11 @@
 }  // namespace
 
 std::optional<std::u16string> smallCapital(const std::u16string& cluster) {
+  // ASCII needs no ICU: the root locale maps a-z to A-Z and leaves the other characters alone.
+  if (cluster.size() == 1 && cluster[0] < 0x80) {
+    if (cluster[0] < u'a' || cluster[0] > u'z') return std::nullopt;
+    return std::u16string(1, char16_t(cluster[0] - u'a' + u'A'));
+  }
   std::u16string upper = mapped(u_strToUpper, cluster);
   if (upper == cluster) return std::nullopt;
   bool lowercase = false;
@@ -53,12 +70,9 @@
   if (jsonString(request, "kern") == "0") base.kern = 0;
   if (!jsonBool(request, "small").value_or(false) || text.empty()) return {TextPiece{text, base}};
 
-  TextStyle small = base;
-  // Small capitals use 0.7 of the size, so 10 becomes 7. If no such font is found, they keep the
-  // base font.
-  if (auto smallFont = ctFont(keys.ps, keys.family, keys.weight, keys.italic, keys.size * 0.7)) small.font = *smallFont;
+  std::optional<TextStyle> small;  // looked up at the first small capital
   std::vector<TextPiece> pieces;
-  std::vector<bool> kinds;  // whether each piece is set small
+  bool lastSmall = false;  // whether the last piece is set small
   size_t start = 0;
   // For example, "Abc1" gives "A" in the base style, "BC" set small and "1" in the base style.
   for (size_t end : clusterEnds(text)) {
@@ -66,12 +80,12 @@
     auto capital = smallCapital(cluster);
     bool isSmall = capital.has_value();
     // Neighbours of one kind share a piece, so that they are shaped as one run.
-    if (!pieces.empty() && kinds.back() == isSmall) {
-      pieces.back().text += isSmall ? *capital : cluster;
-    } else {
-      pieces.push_back(TextPiece{isSmall ? *capital : cluster, isSmall ? small : base});
-      kinds.push_back(isSmall);
+    if (pieces.empty() || lastSmall != isSmall) {
+      if (isSmall && !small) small = smallStyle(keys, base);
+      pieces.push_back(TextPiece{std::u16string(), isSmall ? *small : base});
+      lastSmall = isSmall;
     }
+    pieces.back().text += isSmall ? *capital : cluster;
     start = end;
   }
   return pieces;
